The queue that feeds model groups to the loader promises more than its tests check. The waiting count is never compared with anything, clearing the queue happens only during cleanup with no check of its effect, and no queued group has a name near the loader's 63-character limit. A miscounted group, a clear that leaves groups behind, or an overlong name that stays waiting and holds up startup would all pass unnoticed. Please cover these behaviours, including that the same folder can be listed and loaded again after a clear.

The queue has four calls of interest: `grp_queue_begin` lists a folder and keeps its groups, `grp_queue_feed` hands them to the loader as its ring drains, `grp_queue_waiting` reports how many are left, and `grp_queue_clear` forgets them. The present ring test checks the result of the first and only the sign of the second. The clear runs in `TearDown`, where nothing looks at what it did.

The sign check is the weakest spot. With `TOOL_LOGIC_GROUPS` at 70, `grp_queue_begin` must answer 72, and then `EXPECT_GT(grp_queue_feed(), 0)` is satisfied by 1 as well as by 71. If `grp_queue_waiting` stayed at 72 after the feed, the present lines would still pass. I keep the feed's answer in `left`, keep the check that it is above zero, and require `grp_queue_waiting()` to equal it. The count must also be 72 right after the listing and 0 once the loop has drained everything.

I considered pinning the exact number left after the first feed. The ring has 64 slots and coin needs two of them for itself and its companion, so the figure can be worked out. However, it depends on the listing order and on how the repeated request for `coin_NRM` is absorbed, which is not what this test is about. Comparing the two answers with each other catches a wrong count without tying the test to that arithmetic.

Clearing deserves its own test, because a check in `TearDown` would say little about what happens next. The new test lists two groups, confirms that two are waiting and that the loader has no pending request, then clears. After that the waiting count, the feed's answer and the pending count must all be 0, and running the loader until idle must leave no mesh. A clear that did nothing would leave 2 waiting and fail at once.

The same test then lists the folder a second time. It expects 2 again, a feed that leaves nothing waiting, two pending requests, and two meshes once the loader is idle. This shows that a clear leaves the queue usable. I do not test a second listing without a clear in between, since the interface does not say whether the old groups are replaced or kept, and a test should not decide that by accident.

I also leave out a clear after a partial feed. The requests already handed over then belong to the loader, and whether they should survive is a question about two modules rather than one. Clearing before the first feed has a single sensible outcome.

The name limit matters because a refused group can look like a full ring. The loader turns down a name of 64 characters or more for good, while a full ring refuses only for now. If the feed confused the two, the overlong group would wait forever, and the patch tool probably would never finish its loading step. The interface says such groups are dropped by the feed, so the listing still counts them, and the new test expects 3 from `grp_queue_begin`.

As an example, the folder holds a group of 63 letters g, one of 64 letters h, and `star`. The listing is sorted, so the overlong name sits between the two good ones, and a feed that stopped at it would leave `star` behind. The expected result is 0 waiting and 2 pending. To show which two are pending, the test asks for both good names again: each request must be accepted while the count stays at 2, because a pending name takes no new slot. The 64-character name must be answered with 0. The names the ring test uses for its copies, such as `g100`, are four characters long and never reach this limit.

Two small checks on `grp_of_file` belong with this. A companion file such as `coin_NRM.bin` names a group of its own, which is why the ring test counts it separately. A stem of 64 characters is also still a group name, since that function only judges whether the stem plus `.bin` gives the listed name back. This places the length rule with the loader, and it explains the 3 in the test above.

The new tests need more copies of built group files under other names, and the present tests already spell out that copy with both paths each time. I put it into a fixture helper, `add_group`, and use it in the existing tests too, so there is one way to fill the folder. The files they create keep the same names, including `a.b.bin`, and no existing check is loosened. All the expectations rest on the interfaces' stated behaviour, so the program itself needs no change.

@@ -148,6 +148,11 @@
     std::string stem;
     EXPECT_EQ(grp_of_file("star.bin", &stem), 1);
     EXPECT_EQ(stem, "star");
+    EXPECT_EQ(grp_of_file("coin_NRM.bin", &stem), 1);  // a companion is a group of its own
+    EXPECT_EQ(stem, "coin_NRM");
+    // The length of a name is the loader's to judge.
+    EXPECT_EQ(grp_of_file(std::string(RESLOAD_NAME_MAX + 1, 'n') + ".bin", &stem), 1);
+    EXPECT_EQ(stem, std::string(RESLOAD_NAME_MAX + 1, 'n'));
     // "a.b.bin" would open a.bin and "X.BIN" X.bin.
     for (const char* name : {"a.b.bin", "X.BIN", ".bin", "noext"})
         EXPECT_EQ(grp_of_file(name, &stem), 0) << name;
@@ -192,6 +197,11 @@
                     {"MODEL_DATA_PATHC", folder("grpc")},
                     {"TEX_DATA_PATH", folder("texture")}};
     }
+    // A copy of a built group file in the model directory, as the group of the given name.
+    void add_group(const std::string& from, const std::string& as)
+    {
+        fs::copy_file(built / (from + ".bin"), fs::path(grp) / (as + ".bin"));
+    }
     void TearDown() override
     {
         grp_queue_clear();
@@ -203,21 +213,24 @@
 TEST_F(ToolQueue, GroupsBeyondTheRingStillLoad)
 {
     constexpr int TOOL_LOGIC_GROUPS = 70;
-    for (int i = 0; i < TOOL_LOGIC_GROUPS; ++i)
-        fs::copy_file(built / "star.bin", fs::path(grp) / ("g" + std::to_string(100 + i) + ".bin"));
-    for (const char* f : {"coin.bin", "coin_NRM.bin"}) fs::copy_file(built / f, fs::path(grp) / f);
-    fs::copy_file(built / "star.bin", fs::path(grp) / "a.b.bin");  // would open a.bin
+    for (int i = 0; i < TOOL_LOGIC_GROUPS; ++i) add_group("star", "g" + std::to_string(100 + i));
+    for (const char* g : {"coin", "coin_NRM"}) add_group(g, g);
+    add_group("star", "a.b");  // would open a.bin
     dir.write("grp/notes.txt", "not a group");
     boot();
     // coin, coin_NRM (listed itself as well) and the 70 copies.
     ASSERT_EQ(grp_queue_begin(grp.c_str()), TOOL_LOGIC_GROUPS + 2);
-    EXPECT_GT(grp_queue_feed(), 0);
+    EXPECT_EQ(grp_queue_waiting(), TOOL_LOGIC_GROUPS + 2);
+    const int left = grp_queue_feed();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(grp_queue_waiting(), left);
     EXPECT_EQ(resload_pending(), RESLOAD_RING);
     for (int frames = 0;; ++frames) {
         const int waiting = grp_queue_feed();
         if (resload_pump(90.0f) == RESLOAD_IDLE && waiting == 0) break;
         ASSERT_LT(frames, 100000);
     }
+    EXPECT_EQ(grp_queue_waiting(), 0);
     EXPECT_TRUE(res_env_test_fatals().empty());
     for (int i = 0; i < TOOL_LOGIC_GROUPS; ++i) {
         const std::string g = "g" + std::to_string(100 + i);
@@ -227,10 +240,47 @@
     EXPECT_EQ(res_mesh_count(), TOOL_LOGIC_GROUPS + 1);
 }
 
+// Cleared before the first feed, no group reaches the loader; the folder can be listed again.
+TEST_F(ToolQueue, ClearForgetsTheWaitingGroups)
+{
+    for (const char* g : {"one", "two"}) add_group("star", g);
+    boot();
+    ASSERT_EQ(grp_queue_begin(grp.c_str()), 2);
+    EXPECT_EQ(grp_queue_waiting(), 2);
+    EXPECT_EQ(resload_pending(), 0u);  // listing alone requests nothing
+    grp_queue_clear();
+    EXPECT_EQ(grp_queue_waiting(), 0);
+    EXPECT_EQ(grp_queue_feed(), 0);
+    EXPECT_EQ(resload_pending(), 0u);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(res_mesh_count(), 0);
+    ASSERT_EQ(grp_queue_begin(grp.c_str()), 2);
+    EXPECT_EQ(grp_queue_feed(), 0);
+    EXPECT_EQ(resload_pending(), 2u);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(res_mesh_count(), 2);
+}
+
+// A name the loader never takes must not wait forever, nor hold up the groups listed after it.
+TEST_F(ToolQueue, NamesTooLongForTheLoaderAreDropped)
+{
+    const std::string longest(RESLOAD_NAME_MAX, 'g'), too_long(RESLOAD_NAME_MAX + 1, 'h');
+    for (const std::string& g : {longest, too_long, std::string("star")}) add_group("star", g);
+    boot();
+    ASSERT_EQ(grp_queue_begin(grp.c_str()), 3);
+    EXPECT_EQ(grp_queue_feed(), 0);
+    EXPECT_EQ(grp_queue_waiting(), 0);
+    EXPECT_EQ(resload_pending(), 2u);
+    // The two pending are the two that fit: requested again, they take no new slot.
+    EXPECT_EQ(mdl_load_with_nrm(longest.c_str(), 0), 1);
+    EXPECT_EQ(mdl_load_with_nrm("star", 0), 1);
+    EXPECT_EQ(mdl_load_with_nrm(too_long.c_str(), 0), 0);
+    EXPECT_EQ(resload_pending(), 2u);
+}
+
 TEST_F(ToolQueue, CompanionQueuedBeforeItsGroupAndEmptyFoldersQueueNothing)
 {
-    for (const char* f : {"coin.bin", "coin_NRM.bin", "star.bin"})
-        fs::copy_file(built / f, fs::path(grp) / f);
+    for (const char* g : {"coin", "coin_NRM", "star"}) add_group(g, g);
     boot();
     EXPECT_EQ(grp_queue_begin(folder("empty").c_str()), 0);
     EXPECT_EQ(grp_queue_feed(), 0);
